When the season signature changes between two builds, the run yields one number and no hint of what moved. Finding the league file or narrated line behind it means keeping both league folders and comparing them by hand, and the narration is kept in no file.

Let a run leave a readable record of what its signature covers: each league file with its size and own hash, then the narration lines. Setting the environment variable `TOLVANE_SIGNATURE_MANIFESTS` to a folder should ask for it, with one text file per signature. With the variable unset or empty, nothing changes, and the signature is the same either way.

The signature is meant to show that the engine's behaviour has changed, but it says nothing about where. `RunSignatureSeason` feeds the league files and then the recorder's lines into one `SignatureHash`, and only `hash.Value()` and the number of narration lines reach the result. `AddLeagueFiles` has the name and the full contents of each file at hand inside its loop, yet it drops them as soon as they are mixed in. The details that would explain a changed number therefore exist during the run and are lost at its end.

Take two runs with the same options, where a code change alters one byte in one league file. Today the first run gives one 64-bit value and the second gives another, and that is all there is to compare. With the new record, both runs list the same file names in the same order, because the files are sorted before they are hashed. The two texts then differ in the signature at the top and in the hash on that file's line. If the change altered a narrated word instead, the file lines agree and the differing sentence stands in the narration part.

The natural way to ask for this would be a field in `SignatureRunOptions`, but that would also need a command-line option before anyone could use it. An environment variable reaches every caller of `RunSignatureSeason` as it stands. The bench command calls that function with a `program` folder that is probably temporary, so a record written inside the program folder would often disappear with it. A folder named by the user avoids this.

I name the file after the signature rather than letting the variable name a single file. The bench command can run a second, larger season in the same process, and a fixed file name would let the second run overwrite the first. With the signature as the name, a run before a change and a run after it leave two files side by side, ready for any text comparison tool. Two runs with the same signature share one name, and the later one replaces the earlier. That loses nothing of interest, since equal signatures stand for equal files and narration.

The signature itself must not move, because a test pins it for a small run. The calls on the shared `hash` keep their arguments and their order. The hash of a single file is computed in a separate `SignatureHash` named `own`, after the file's bytes have gone into the shared one. `AddLeagueFiles` takes a pointer for the text, and a null pointer skips that extra work, so an ordinary run does not hash the files twice. The record is written after `run.Signature` is set, so it cannot become part of what it describes.

Each file line puts the hash first, then the size in bytes, then the name. The name comes last because it is the one part that may contain blanks. The narration lines are copied as they are rather than hashed, since the text is exactly what someone wants to read when a word has moved. The heading gives the team count, both seeds, the games played and the number of failures. A record can then be matched to its options later, and one from a run with failures is recognisable as such.

There are two ways for the output to go wrong, and I treat them differently. A folder that cannot be created is a mistake in the setting, so `fs::create_directories` runs at the top of `RunSignatureSeason` and throws before any game is played. A write that fails at the end comes after the whole season, and throwing there would discard the result. That case becomes an entry in `run.Failures`, which already stands for files that could not be saved. The signature is still returned, although the run then counts as one with failures.

For the writing I use `WriteWholeFile`, which `files.hpp` declares and which reaches this code through the season headers. It writes a temporary file and renames it, so an interrupted run leaves no half-written record under the final name, and it reports trouble as `FileError`. I expect no file transaction to be open at that point, because the autoplay chain has ended and its saves belong to it. That is still worth checking, since a staged write would not reach the disk by itself.

An unset variable and an empty one both give an empty path from `ManifestFolder`, and that turns the feature off. I read the variable once per run and keep the path in a local, so the early folder creation and the later write agree. The collection and the write fall outside the season and shown-game timings, because `ShownSeconds` is taken before the hashing begins.

A test should play the small pinned run twice, without the variable and with it set to a fresh folder, and expect the same signature from both. It should then find one file named after that signature, with a line for a known league file and as many lines after `Narration` as `NarrationLines` counts, provided no narrated line contains a line break of its own. A further case can set the variable to a path below an ordinary file and expect an exception before the program folder is made.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,6 +31,17 @@
 // The date the box scores and record books of the run carry, so that a run on another day
 // writes the same files.
 constexpr const char* kSignatureDate = "09-12-2004";
+
+// The environment variable that names a folder for manifests. When it is set, a run leaves
+// there a text file, named after its signature, of what the signature was made from, so that
+// two runs whose signatures differ can be compared file by file and line by line.
+constexpr const char* kManifestVariable = "TOLVANE_SIGNATURE_MANIFESTS";
+
+// The folder the manifests go to; empty when none is asked for.
+fs::path ManifestFolder() {
+  const char* folder = std::getenv(kManifestVariable);
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
 
 // The engine's own routines, with the end of game dated on the run's fixed day.
 class DatedRoutines : public EngineRoutines {
@@ -75,8 +87,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file of the league folder, by its name inside the folder, in name order.
-void AddLeagueFiles(SignatureHash& hash, const fs::path& leagueFolder) {
+// Every file of the league folder, by its name inside the folder, in name order. A
+// `manifest`, when given, gets a line for each: the file's own hash, its size and its name.
+void AddLeagueFiles(SignatureHash& hash, const fs::path& leagueFolder, std::string* manifest) {
   std::vector<std::pair<std::string, fs::path>> files;
   for (const auto& entry : fs::recursive_directory_iterator(leagueFolder))
     if (entry.is_regular_file()) files.emplace_back(entry.path().lexically_relative(leagueFolder).generic_string(), entry.path());
@@ -88,6 +101,30 @@
     hash.Add(std::to_string(bytes.size()));
     hash.Add(std::string_view("\0", 1));
     hash.Add(bytes);
+    if (manifest != nullptr) {
+      SignatureHash own;
+      own.Add(bytes);
+      *manifest += SignatureText(own.Value()) + " " + std::to_string(bytes.size()) + " " + name + "\n";
+    }
+  }
+}
+
+// Writes `manifest` (the league files, then the narration) into `folder` under the name of
+// the run's signature, headed by what was played. One that cannot be written is kept among
+// the run's failures: the season has been played by then, and its result is not thrown away.
+void SaveManifest(const fs::path& folder, const std::string& manifest, const SignatureRunOptions& options,
+                  SignatureRun& run) {
+  const std::string signature = SignatureText(run.Signature);
+  const std::string heading =
+      "Signature " + signature + "\n" +
+      "Teams " + std::to_string(options.Teams) + ", league seed " + std::to_string(options.LeagueSeed) +
+      ", game seed " + std::to_string(options.GameSeed) + "\n" +
+      "Schedule games " + std::to_string(run.SeasonGames) + ", shown games " + std::to_string(run.ShownGames) +
+      ", failures " + std::to_string(run.Failures.size()) + "\n";
+  try {
+    WriteWholeFile(folder / (signature + ".txt"), std::string_view(heading + manifest));
+  } catch (const FileError& error) {
+    run.Failures.push_back("The manifest " + signature + ".txt was not written: " + error.what());
   }
 }
 
@@ -108,6 +145,10 @@
 
 SignatureRun RunSignatureSeason(const fs::path& programFolder, const SignatureRunOptions& options) {
   SignatureRun run;
+  // Made before the season, so that a folder that cannot be made is told before any game.
+  const fs::path manifestFolder = ManifestFolder();
+  const bool keepManifest = !manifestFolder.empty();
+  if (keepManifest) fs::create_directories(manifestFolder);
   SampleLeagueSummary league;
   std::unique_ptr<ProgramState> owned = OpenLeague(programFolder, options.Teams, options.LeagueSeed, &league);
   ProgramState& state = *owned;
@@ -163,13 +204,17 @@
   state.display = &state.silentDisplay;
 
   SignatureHash hash;
-  AddLeagueFiles(hash, state.setup.LeagueFolder);
+  std::string manifest;
+  AddLeagueFiles(hash, state.setup.LeagueFolder, keepManifest ? &manifest : nullptr);
+  if (keepManifest) manifest += "Narration\n";
   for (const std::string& line : recorder.lines) {
     hash.Add(line);
     hash.Add("\n");
+    if (keepManifest) manifest += line + "\n";
   }
   run.NarrationLines = static_cast<long>(recorder.lines.size());
   run.Signature = hash.Value();
+  if (keepManifest) SaveManifest(manifestFolder, manifest, options, run);
   return run;
 }
 
